CMyCtrlList does more work than it should once it holds many rows. Removing or taking one row walks the entire layout, clearing the list repeats that walk for each row, and finding the position of the current row scans from the top. Moving the selection between rows that share one associated widget, as rows added by text do, also hides that widget, here the whole list, and then shows it again. We want these operations to stay cheap on long lists, without the needless hide. Results, signals and their order must stay as they are.

The removal functions RemoveAt, TakeItem, TakeAt and Clear all go through Detach, and Detach calls m_rowsLayout->removeWidget(row). QLayout::removeWidget knows nothing about positions. It asks every layout item for its widget and continues to the end even after it finds the match. With 1000 rows, taking out row 0 therefore costs 1000 comparisons, and so does taking out row 999.

Clear makes this worse, because it calls Detach once for each row. With 1000 rows the layout compares 1000 items, then 999, and so on down to 1, which adds up to 500500 comparisons just to empty a list. A page that clears and refills its list pays that on each refresh.

The walk is avoidable because the caller already knows the index. AddItem appends to the layout and to m_rows together, so the row at index 7 normally sits in layout item 7. I want the removal functions to go to that item directly, check that it holds the expected widget, and take it with takeAt. removeWidget does the same deletion of the taken item internally, so the layout ends up in the same state.

I don't want to trust the index blindly. RowsLayout is available to subclasses and Rows returns a modifiable list, so a subclass could probably put another item in the layout or reorder one of the two. If the item at the index is missing or holds another widget, the helper falls back to removeWidget. That case costs what it costs now, and it can never take out the wrong widget.

Detach is declared with only the row as its parameter, and I want to leave the class declaration alone. So the layout step becomes a file-local function that the four removal functions call just before Detach, and Detach keeps the group and the signal. Its comment has to say so, since it currently claims the layout link as well. The order of layout first, then group, then signal is kept.

In Clear I take the layout items from the last index to the first, in a separate loop ahead of the existing one. Going backwards, the remaining rows keep their indexes, so the direct lookup succeeds each time, and 1000 rows cost 1000 comparisons. The existing loop still detaches, hides and schedules deletion from first to last, so the order in which rows disappear does not change. The button group still searches its own list in removeButton. That is a plain pointer scan, and avoiding it would mean replacing the group, which is not worth the risk here.

The second cost is the search for the current row. RemoveAt and TakeItem compute wasCurrent by calling CurrentIndex, which turns the checked button into an index, only to compare that index with one whose row is already at hand. Comparing CurrentItem with the row itself gives the same answer without a search. In RemoveAt this can happen after m_rows.takeAt, because the group does not lose the button until Detach runs.

Other code asks for the current row's position too: the alarm source list passes CurrentItem through IndexOf before removing it, and the download list reads CurrentIndex. IndexOf can try the stored index first. If row 400 is current, the present search compares 401 pointers, while the new path compares one. The stored index may be stale after TakeAt, so it counts only if Item(m_currentIndex) really returns the row that was asked for. Otherwise the normal search runs. With rows A, B and C and a stored index of 2, taking A leaves the stored index past the end, Item returns null, and a search for C correctly gives 1.

The third cost is in changing the selection. SetCurrentIndex and SetCurrentItem first uncheck the stored row and then check the new one. CMyToolButton documents that unchecking hides the associated widget and checking shows it, and a row created by AddItem(text) gets the list as that widget. Moving from row 2 to row 5 in such a list therefore hides the whole list and shows it again at once, and Qt has to process hide and show for the rows inside it.

The uncheck is not needed for the check state itself. The group is exclusive, so it refuses to uncheck its checked button directly and releases the old one when the new one is checked. The only lasting effect of the explicit call is hiding a widget that belongs to the old row alone. So I keep the call when the two rows carry different widgets and skip it when the widget is the same. Moving from row 2 to row 5 then only shows the already visible list, while two rows with separate panels still swap them as before.

The same rule covers selecting the row that is already current, and it covers RemoveAt when the current row goes: the row that slides into the gap sits at the stored index, so the stored row and the new row are the same object. The new row is still checked unconditionally, so a widget that was hidden for another reason is still shown. Item(m_currentIndex) replaces the explicit bounds test, since it returns null for an index outside the list.

In buttonClicked, m_group->button(id) searches for the button by id, although the reverse lookup with m_group->id is a hash lookup. A click on the row at the stored index can be recognised by that id and ignored at once, as today. For other clicks, the button has normally been checked before idClicked arrives, so CurrentItem is the clicked row. I confirm that by its id and use button(id) only when it doesn't match, which also keeps a direct call of this public slot working.

I considered giving each row an explicit group id equal to its index, which would make a click a direct lookup. Each removal would then have to renumber the rows behind it, and ids would change for anyone who listens to the group. Keeping the automatic ids avoids both problems.

A test should pin the behaviour rather than the timing. It should remove the first, middle and last rows and check indexes, layout count and signal order. It should take a row above the current one and check that CurrentIndex still follows the checked row, and clear a list and refill it. For the selection, an event filter on a shown list should see no hide event when the selection moves between two text rows, while rows with separate widgets should still hide the old widget and show the new one. A row placed at a layout position that differs from its index should still be removed correctly, which covers the fallback.

@@ -11,6 +11,35 @@
 
 #include <QButtonGroup>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the widget out of the layout through the index where it is expected. QLayout::removeWidget
+// looks at every item, even past the match, so on a long list it is the main cost of a removal.
+// It remains the fallback for a layout that holds something else at that index, which a subclass
+// can bring about through RowsLayout() or Rows().
+void TakeFromLayout(QVBoxLayout* layout, int index, QWidget* widget)
+{
+    QLayoutItem* expected = layout->itemAt(index);
+    if (!expected || expected->widget() != widget) {
+        layout->removeWidget(widget);
+        return;
+    }
+    // The item only wraps the widget; deleting it leaves the widget alone.
+    delete layout->takeAt(index);
+}
+
+// Whether previous has to be unchecked by hand when the selection moves on to next. The exclusive
+// group releases the old row by itself once the new one is checked, so the call matters only for
+// the associated widget that unchecking hides. Rows with the same widget need no such call: those
+// made by AddItem(text) all carry the list itself, and it would be hidden just to be shown again.
+// A null previous means that no row is stored as current.
+bool NeedsUncheck(const CMyListItem* previous, const CMyListItem* next)
+{
+    return previous && previous->Widget() != next->Widget();
+}
+
+} // namespace
 
 CMyCtrlList::CMyCtrlList(QWidget* parent) : QScrollArea(parent)
 {
@@ -51,11 +80,11 @@
     return Count() - 1;
 }
 
-// Undoes the layout, group and signal links of AddItem but leaves m_rows to the caller. Cutting
-// the close link matters because a row waiting for deleteLater still exists.
+// Undoes the group and signal links of AddItem. m_rows and the layout are left to the caller, who
+// knows the index of the row and so can spare the layout a search (TakeFromLayout). Cutting the
+// close link matters because a row waiting for deleteLater still exists.
 void CMyCtrlList::Detach(CMyListItem* row)
 {
-    m_rowsLayout->removeWidget(row);
     m_group->removeButton(row);
     disconnect(row, &CMyListItem::close, this, &CMyCtrlList::removeItem);
 }
@@ -69,9 +98,11 @@
 {
     if (row < 0 || row >= Count())
         return;
-    // Whether the removed row was the checked one is known only before it goes.
-    const bool wasCurrent = CurrentIndex() == row;
     CMyListItem* item = m_rows.takeAt(row);
+    // Whether the removed row was the checked one is known only until Detach takes it out of the
+    // group.
+    const bool wasCurrent = CurrentItem() == item;
+    TakeFromLayout(m_rowsLayout, row, item);
     Detach(item);
     item->hide();
     // The row may be removing itself from its own mouse handler (its close cross).
@@ -95,9 +126,11 @@
 QList<CMyListItem*>::iterator CMyCtrlList::TakeItem(QList<CMyListItem*>::iterator it)
 {
     const int index = static_cast<int>(it - m_rows.begin());
-    const bool wasCurrent = CurrentIndex() == index;
-    Detach(*it);
-    (*it)->setParent(nullptr);
+    CMyListItem* item = *it;
+    const bool wasCurrent = CurrentItem() == item;
+    TakeFromLayout(m_rowsLayout, index, item);
+    Detach(item);
+    item->setParent(nullptr);
     auto next = m_rows.erase(it);
     if (wasCurrent)
         emit currentItemRemoved(index);
@@ -110,6 +143,7 @@
     if (row < 0 || row >= Count())
         return nullptr;
     CMyListItem* item = m_rows.takeAt(row);
+    TakeFromLayout(m_rowsLayout, row, item);
     Detach(item);
     item->setParent(nullptr);
     return item;
@@ -117,6 +151,10 @@
 
 void CMyCtrlList::Clear()
 {
+    // The layout is emptied from its end, so that the rows still in it keep their indexes and each
+    // one is found without a search.
+    for (int index = Count() - 1; index >= 0; --index)
+        TakeFromLayout(m_rowsLayout, index, m_rows[index]);
     for (CMyListItem* row : std::as_const(m_rows)) {
         Detach(row);
         row->hide();
@@ -137,10 +175,11 @@
     }
     // An index out of range picks the nearest row: with 3 rows, 5 becomes 2 and -1 becomes 0.
     index = std::clamp(index, 0, Count() - 1);
-    // The stored index can point past the end after TakeAt, hence the bounds check.
-    if (m_currentIndex >= 0 && m_currentIndex < Count())
-        CheckRow(m_rows[m_currentIndex], false);
     CMyListItem* row = m_rows[index];
+    // The stored index can point past the end after TakeAt; Item returns null for it then.
+    CMyListItem* previous = Item(m_currentIndex);
+    if (NeedsUncheck(previous, row))
+        CheckRow(previous, false);
     CheckRow(row, true);
     m_currentIndex = index;
     emit currentItemChanged(row);
@@ -152,8 +191,9 @@
 void CMyCtrlList::SetCurrentItem(CMyListItem* row, bool notify)
 {
     if (row) {
-        if (m_currentIndex >= 0 && m_currentIndex < Count())
-            CheckRow(m_rows[m_currentIndex], false);
+        CMyListItem* previous = Item(m_currentIndex);
+        if (NeedsUncheck(previous, row))
+            CheckRow(previous, false);
         CheckRow(row, true);
         m_currentIndex = CurrentIndex();
     }
@@ -180,16 +220,30 @@
 
 int CMyCtrlList::IndexOf(CMyListItem* row) const
 {
-    return row ? static_cast<int>(m_rows.indexOf(row)) : -1;
+    if (!row)
+        return -1;
+    // The current row is the one asked for most, and its index is usually the stored one. That can
+    // lag behind after TakeAt, so it counts only if the row is really there.
+    if (Item(m_currentIndex) == row)
+        return m_currentIndex;
+    return static_cast<int>(m_rows.indexOf(row));
 }
 
 void CMyCtrlList::buttonClicked(int id)
 {
+    // A click on the row that is already current changes nothing. Asking the group for the id of a
+    // row is a hash lookup, while asking it for the row of an id is a search.
+    CMyListItem* current = Item(m_currentIndex);
+    if (current && m_group->id(current) == id)
+        return;
     // The group numbers its buttons itself, since AddItem gives no id, so the id has to be turned
-    // into a row before its index can be found.
-    auto* row = qobject_cast<CMyListItem*>(m_group->button(id));
+    // into a row before its index can be found. A click checks its button before it is reported,
+    // so the checked row is normally the clicked one and the search is left for other calls.
+    CMyListItem* row = CurrentItem();
+    if (!row || m_group->id(row) != id)
+        row = qobject_cast<CMyListItem*>(m_group->button(id));
     const int index = IndexOf(row);
-    if (index < 0 || index == m_currentIndex)
+    if (index < 0)
         return;
     emit itemClicked(row);
     emit itemClicked(index);
